Let runProcess give up on a program that does not end. Today one hung program blocks the calling test for ever, and nothing says which program it was or what it had written. It should accept a limit in whole seconds from TORVELA_RUN_TIMEOUT, set for a whole test run or passed in `env` for one call. When the limit passes, the started program is killed and the call throws, naming the program and including its output so far. This also applies when the program has closed its streams. A malformed limit is an error. Without the variable, or with it empty, nothing changes.

The comment at the top of the file states the gap itself: there is no time limit, so a program that does not end blocks the caller. Two calls can block. The read loop calls poll with a timeout of -1, which means waiting until a stream has something to report. After the loop, waitpid is called with options 0, which waits until the child exits. If a tested program hangs, the test hangs with it, and whatever the program wrote stays in `result`, which is never returned.

The limit has to reach the function without a new parameter, because the signature is declared in a header that stays as it is. The merged environment is a good carrier. It already combines the inherited variables with the entries of `env`, and the latter win. If I look up TORVELA_RUN_TIMEOUT in `merged`, one setting covers a whole test run, and a single call can still pass its own value. Callers such as the CLI and package tests already pass an `env` map, so this fits how the function is used.

I do not want a built-in default limit. Some callers run packaged programs and end-to-end flows, and I cannot judge from here how long those may rightly take. So an absent or empty variable means no deadline. In that case poll still gets -1 and the blocking waitpid still runs, which keeps today's results and timing for everyone who does not ask for a limit.

The value needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. I accept only digits, at most six of them, and reject zero. Six digits allow up to 999999 seconds, which is 999999000 milliseconds and therefore fits the int that poll takes. Anything else, such as "5s" or "-1", throws a runtime_error that names the variable and the bad text. The check comes right after the merge, before the child is spawned, so a bad value leaves no pipe or process behind.

In the read loop, passing the remaining time to poll is not enough by itself. A program that writes without pause always makes poll return early with data, so the timeout would never be what ends the loop. I therefore compute the time left at the top of each pass and stop when it is 0. The same check handles a silent program: poll returns 0 at the timeout, no stream is ready, and the next pass finds no time left. I use steady_clock so that a change of the system time does not move the deadline, and I round up to milliseconds so that the last fraction does not become a busy loop.

The second blocking call needs its own treatment. A program can close stdout, stderr and the original write ends it inherited, and carry on, and then the loop ends long before the process does. With a deadline I call waitpid with WNOHANG and sleep for at most 10 milliseconds between tries, until the child is reaped or the time is up. That costs a limited run up to about 10 milliseconds if the child exits just after closing its streams, which is acceptable in tests. A SIGCHLD handler would avoid the naps, but it would alter process-wide state inside somebody else's test binary.

On expiry I send SIGKILL, because a hung program may ignore a politer signal. Then I close whichever read ends are still open and reap the child with the blocking waitpid, which should return promptly after SIGKILL. I do not read on until end of file at that point. A grandchild may have inherited the write ends, and waiting for it would bring back the very hang I am removing.

Killing only the direct child does mean that a grandchild can outlive the call. Putting the child in its own process group would let me kill them together, but it would also change how the child relates to the terminal and to Ctrl-C. Some login tests probably depend on terminal behaviour, so I leave the group alone and say in the comment that the program itself is killed.

I throw instead of returning an exit code. A signal is already reported as 128 plus its number, so a killed child would give 137, and a test that only checks for a nonzero code would then pass on a hang. A runtime_error cannot be mistaken for the program's own result. Since the exception replaces the ProcessResult, its message carries both captured streams.

Take /bin/sh with -c and "echo started; exec sleep 60", and TORVELA_RUN_TIMEOUT set to "1" in `env`. Today the call returns after about 60 seconds with exit code 0 and "started" in `out`. With the limit it throws after about one second, and the message says that /bin/sh did not finish within 1 s and includes "started". If the script is "exec >&- 2>&-; exec sleep 60", the child still holds the original write ends of both pipes, so the loop does not end early and today poll blocks for the minute. With the limit, the read loop runs out after the same second.

Tests should pin down both of those scripts, a program that writes endlessly, and a quick program under a generous limit that still returns its usual code and output. Further cases are "5s" and "0", which must throw, and an empty value, which must behave like an unset one. The variable also reaches the child, like any other entry of the merged environment, so a test program started this way that uses runProcess itself inherits the same limit.

@@ -2,22 +2,57 @@
  * Runs one program to completion and returns its exit code with everything it wrote. The
  * environment is merged first, then the child is spawned with stdin from /dev/null and its two
  * streams on pipes. A single loop reads both pipes until they close, and only then is the child
- * reaped. There is no time limit, so a program that does not end blocks the caller.
+ * reaped. TORVELA_RUN_TIMEOUT in the merged environment limits the run to that many seconds: when
+ * they are over, the program itself is killed and the call throws with the output so far. Without
+ * it there is no time limit, so a program that does not end blocks the caller.
  */
 #include "RunProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace torvela::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "TORVELA_RUN_TIMEOUT";
+
+// An unset or empty variable means no limit. A malformed one throws, so that a typo does not
+// quietly switch the limit off.
+std::optional<std::chrono::seconds> timeLimit(const std::map<std::string, std::string>& env) {
+    auto it = env.find(kTimeoutVariable);
+    if (it == env.end() || it->second.empty())
+        return std::nullopt;
+    const std::string& text = it->second;
+    // Six digits of seconds still fit an int as milliseconds, which is what poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be 1 to 999999 seconds, not " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The time left as a timeout for poll: -1 (wait for ever) without a deadline, 0 once it has passed.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     // A map gives one value per name, so the entries of env replace inherited ones.
@@ -30,6 +65,7 @@
     }
     for (const auto& [k, v] : env)
         merged[k] = v;
+    const auto limit = timeLimit(merged);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : merged)
         envStrings.push_back(k + "=" + v);
@@ -69,10 +105,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool expired = false;
     // Both pipes are served together: reading one to its end first could deadlock with a child
     // blocked on the other one being full.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Checked on every pass, because poll never times out on a program that keeps writing.
+        const int left = millisecondsLeft(deadline);
+        expired = left == 0;
+        if (expired || poll(fds, 2, left) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable because a closed pipe may still hold data; read gives 0
@@ -92,7 +135,26 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A program can close both streams and run on, so the deadline holds for its exit too.
+    while (deadline && !expired && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int left = millisecondsLeft(deadline);
+        expired = left == 0;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    if (expired) {
+        kill(pid, SIGKILL);
+        // Not read to the end: a grandchild may still hold the write ends.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+    }
+    if (reaped == 0)
+        waitpid(pid, &status, 0);
+    if (expired)
+        throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                                 " s; stdout: " + result.out + "; stderr: " + result.err);
     // A signal becomes 128 plus its number, as in a shell: SIGTERM (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
